The right-click helper in the tree view's context menu tests can click the first row only, and no test makes two right clicks in a row. Let it click a chosen row, and check that a later right click on another row opens the menu as it is then and that both chosen commands reach the top-level window.

RightClickAndThen computes its click point from view.GetCellRect(0), so a test that uses it cannot say where the click lands. That leaves a sequence unpinned that users produce constantly: right click one row, choose something, then right click another row whose menu differs. A view that kept the first CMenu, or that failed to open a menu the second time, would go unnoticed by a test with a single click.

I give the helper a trailing row parameter that defaults to 0 and pass it to GetCellRect. Existing calls such as the one in AnEmptyMenuOpensNothing supply only the choose function, so they still click row 0. A separate helper for other rows would repeat the driver set-up and the message sending for the sake of one number. The comment above the helper speaks of the first row, so it has to change too.

The new test sets a menu with commands 501 and 502, right clicks row 0 and chooses "Open". It then replaces menuItems with a menu that holds only command 503, right clicks row 1 and chooses "Rename". SetUp gives the root three children, so row 1 should be a real row. With the present helper, the second click could only land in the cell of row 0; with the parameter, it lands in the cell of row 1.

After the second click, opened and menuRequests should both be 2, because each click asks the view for its menu once. The driver clears shown whenever a menu opens, so shown holds just "Rename" and would reveal a stale first menu. The frame should have received 501 and then 503, which pins the order and also shows that the first command is not sent again. I assert opened after the first click as well, so that a failure there is not mistaken for a problem with the second one. I leave the selection out, since this test is about the menu and its commands.

@@ -75,9 +75,9 @@
     frame.GetSafeHwnd()->show();
     view.SetRootItem(std::make_unique<CLeaf>("root", 3), false);
   }
-  // A right click on the first row; choose answers the menu that opens (the chosen action, or null).
-  void RightClickAndThen(std::function<QAction*(QMenu*)> choose) {
-    const Qel::CRect cell = view.GetCellRect(0);
+  // A right click on a row, the first by default; choose answers the menu that opens (the chosen action, or null).
+  void RightClickAndThen(std::function<QAction*(QMenu*)> choose, int row = 0) {
+    const Qel::CRect cell = view.GetCellRect(row);
     const LPARAM at = MAKELPARAM(unsigned(cell.left + 30), unsigned((cell.top + cell.bottom) / 2));
     const TPopupMenuDriver previous = SetPopupMenuDriver([this, choose](QMenu* menu) {
       shown.clear();
@@ -119,6 +119,19 @@
   EXPECT_TRUE(frame.commands.empty());
 }
 
+// The view is asked for its menu at every right click, so a menu that changed in between shows its new items.
+TEST_F(TreeViewMenuTest, ALaterRightClickOnAnotherRowOpensTheMenuAsItIsThen) {
+  view.menuItems = {Popup({Command(501, "Open"), Command(502, "Remove")})};
+  RightClickAndThen([](QMenu* menu) { return Choose(menu, "Open"); });
+  ASSERT_EQ(opened, 1);
+  view.menuItems = {Popup({Command(503, "Rename")})};
+  RightClickAndThen([](QMenu* menu) { return Choose(menu, "Rename"); }, 1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(view.menuRequests, 2);
+  EXPECT_EQ(shown, (std::vector<QString>{"Rename"}));
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{501, 503}));
+}
+
 TEST_F(TreeViewMenuTest, AnEmptyMenuOpensNothing) {
   view.menuItems = {};
   RightClickAndThen([](QMenu*) { return nullptr; });
